On a case-sensitive host, a data folder can hold two folders whose names differ only in case, such as MAP and Map. `ResolvePath` settles on one of them and reports a file that lies in the other at a path that does not exist. A plain file that shares a folder's name can block the folder in the same way. Resolving should find the file if any spelling of its folders leads to it, and should place a new file in a folder that exists. When several spellings fit, `ResolvePath` and `UserFilePath` should choose the same one on every machine.

`ResolvePath` splits a game path into parts and walks down from `g_root`. For each part it calls `MatchEntry`, appends the answer to `resolved` and goes on to the next part. `MatchEntry` returns the name as given if `stat` finds it. Otherwise it returns the first directory entry that `strcasecmp` accepts, and if there is none it returns the name unchanged. Each part is therefore decided once, from its own folder alone, and nothing that turns up later can revise the decision.

That is safe as long as no two entries of a folder differ only in case. The game's own paths ignore case, but a case-sensitive host does not, so data copied together from two sources can leave MAP and Map side by side. Suppose MAP holds A.map and Map holds B.map. The path `D\..\MAP\B.map` leaves the parts MAP and B.map. MAP exists exactly, so it is taken. B.map is not in it, so the result is the root followed by `/MAP/B.map`, which does not exist, although the file is there under `/Map/B.map`.

There are two smaller faults with the same origin. `MatchEntry` never asks whether an entry is a folder, so a plain file named POT next to a folder named Pot is accepted as the parent in `POT\x.dat`, and nothing can be opened below it. Also, when no exact name exists, the loop stops at the first entry that `readdir` delivers. That order belongs to the file system, so `D\..\map\A.map` may go through MAP on one machine and through Map on another, and only one of them holds the file.

The cure is to treat a part as having several candidates and to go back to the next one when the current one leads nowhere. `MatchEntries` returns a list instead of a single name: the exact name first, then the other spellings in byte order. `FindDeepest` recurses over that list and stops as soon as all the parts have been followed. With the example above, MAP is tried first and has no B.map, then Map is tried, and the result is the root followed by `/Map/B.map`.

I considered a narrower repair, which is to sort the entries and skip non-folders but still decide each part once. It makes the result repeatable, but it leaves the main fault in place, because an exact MAP still hides whatever only Map contains. Merging the listings of all matching folders at each level also works, but it needs a set of current folders and a rule for which one wins. Plain recursion gives that rule for free: the earlier candidate wins whenever it reaches as far as a later one.

The path must stay useful when the file does not exist yet, since `ResolvePath` also feeds an `fopen` that takes a mode, so it probably serves writing too. For this reason the search does not simply report success or failure. `Deepest` remembers the path that has followed the most parts and how many there were, and `ResolvePath` appends the remaining parts as given. The count is replaced only by a strictly greater one, so among equally deep paths the first stands, which keeps the preference for the exact name.

For a single folder MAP and a missing file, the path `D\..\map\New.map` gives the root followed by `/MAP/New.map` under the present lines. It gives the same under the new ones, because MAP is followed and New.map is appended. If only Map contains a folder Sub, then `D\..\MAP\SUB\New.map` today becomes `/MAP/SUB/New.map`, in a folder that is not there. After the change it becomes `/Map/Sub/New.map`, where the file can be created.

Parts before the last one have to be folders, so `MatchEntries` takes a `foldersOnly` argument. It filters both the exact name and the listed entries through `IsFolder`, which uses `stat` and so also accepts a link to a folder. The last part keeps accepting any entry, because a path may name a folder itself. One visible consequence is that a parent matched only by a plain file now comes back in the caller's spelling rather than the file's. Neither spelling can be opened with something below it, so no working caller loses anything.

Another consequence deserves attention. If a caller writes `MAP\B.map` while B.map exists only in Map, the existing file in Map is now the target, whereas today a second copy would appear in MAP. I think this is right, because to the game both spellings mean one file, and a later read would otherwise depend on which copy is met first. If both folders hold B.map, the one in MAP is chosen for that request, exactly as today.

`UserFilePath` uses the same matching for a single name, so it has to move to `MatchEntries` as well. It takes the first match, or the given name when the list is empty. An exact file still wins. The only difference arises when the exact name is absent and two other spellings are present, for instance SAVE001.DAT and Save001.dat for a request of save001.dat. Byte order puts SAVE001.DAT first, whatever the listing order is.

The extra cost is small. For the last part an exact hit returns straight after the `stat`, so a large folder is not listed when the name is already right. Parent folders are now listed even when the exact one exists, because the alternatives may be needed. Each level normally has a single candidate, so the recursion normally goes straight down. If a folder cannot be listed, the exact name still works, since it is established before `opendir` is called.

A test should build a temporary root with MAP and Map holding different files and check that each file resolves from either spelling. It should also cover a plain file beside a folder of the same name, a new file below a folder that exists under only one of the two spellings, and a missing folder whose parts come back as given. For `UserFilePath`, two spellings that both differ from the request pin down the byte order. These checks need a case-sensitive file system, so they should probably be skipped where the two folders cannot coexist.

@@ -1,11 +1,13 @@
 /*
  * Builds backslash-separated game paths in fixed buffers and turns such strings into host paths.
  * DataPath and LocalPath just assemble text; the disk is consulted when ResolvePath splits a
- * string and matches its parts one folder at a time. The root and user folder kept here steer the
+ * string and looks for its parts regardless of case, going back to another spelling of a folder
+ * when the first one leads nowhere. The root and user folder kept here steer the
  * result, so they have to be set before paths are resolved.
  */
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -45,22 +47,48 @@
   }
 }
 
-// The entry of `dir` named `name` regardless of case (the exact name first).
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+bool IsFolder(const std::string& path) {
   struct stat st;
-  if (stat((dir + "/" + name).c_str(), &st) == 0) return name;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return name;
-  // Without a match the name comes back as given, so a file yet to be created still gets a path.
-  std::string found = name;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` named `name` regardless of case: the exact name first, the others in byte
+// order, because the order of readdir differs between file systems. Empty without a match.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name, bool foldersOnly) {
+  const std::string exactPath = dir + "/" + name;
+  struct stat st;
+  const bool exact = foldersOnly ? IsFolder(exactPath) : stat(exactPath.c_str(), &st) == 0;
+  // Nothing is looked up below a last part, so its exact name needs no alternatives.
+  if (exact && !foldersOnly) return {name};
+  std::vector<std::string> found;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (strcasecmp(entry.c_str(), name.c_str()) != 0 || (exact && entry == name)) continue;
+      if (!foldersOnly || IsFolder(dir + "/" + entry)) found.push_back(entry);
     }
+    closedir(d);
   }
-  closedir(d);
+  std::sort(found.begin(), found.end());
+  if (exact) found.insert(found.begin(), name);
   return found;
+}
+
+// The path that follows the most parts on the disk, and how many it follows.
+struct Deepest {
+  std::string path;
+  size_t count;
+};
+
+// Follows the parts from `index` on below `dir`, trying each spelling until one path has them all.
+// Of equally deep paths the first one stays.
+void FindDeepest(const std::string& dir, const std::vector<std::string>& parts, size_t index, Deepest& best) {
+  if (index > best.count) best = {dir, index};
+  if (index == parts.size()) return;
+  for (const std::string& entry : MatchEntries(dir, parts[index], index + 1 < parts.size())) {
+    FindDeepest(dir + "/" + entry, parts, index + 1, best);
+    if (best.count == parts.size()) return;
+  }
 }
 
 }  // namespace
@@ -98,11 +126,15 @@
 
 std::string UserFilePath(const char* name) {
   const std::filesystem::path folder = std::filesystem::absolute(g_user.empty() ? g_root : g_user).lexically_normal();
-  return (folder / MatchEntry(folder.string(), name)).lexically_normal().string();
+  const std::vector<std::string> matches = MatchEntries(folder.string(), name, false);
+  const std::string entry = matches.empty() ? std::string(name) : matches.front();
+  return (folder / entry).lexically_normal().string();
 }
 
 // "D\..\CDDATA\G.pal" loses its first four characters and ".\CD..\CDDATA\G.pal" its first six, so
 // both leave the parts CDDATA and G.pal.
+// Parts that the disk does not have are appended as given, so a file yet to be created still gets
+// a path, in a folder that exists if any spelling leads to one.
 std::string ResolvePath(const char* path) {
   std::string p = path;
   if (!p.empty() && p[0] == '/') return p;
@@ -127,9 +159,9 @@
       part += p[i];
     }
   }
-  std::string resolved = g_root;
-  // The match looks in the folder resolved so far, so a parent's real spelling is settled before
-  // its child is looked up.
-  for (const std::string& name : parts) resolved += "/" + MatchEntry(resolved, name);
+  Deepest best{g_root, 0};
+  FindDeepest(g_root, parts, 0, best);
+  std::string resolved = best.path;
+  for (size_t i = best.count; i < parts.size(); ++i) resolved += "/" + parts[i];
   return resolved;
 }
